The INI tests check IniDocument on bytes held in memory, but not on a file loaded with IniDocument::fromFile(), and not with a code page chosen by the caller. The language loader reads this way, so a regression there could garble a translated interface while these tests still pass. Please cover loading a document from disk, reading Western and Chinese code page text as well as UTF-8, and files that cannot be used. Also check that a loaded document stays as it was when its file changes, and that a missing key can be told from an empty one.

The opening comment describes two groups of tests: table rows that feed bytes to IniDocument, and other tests that mostly go through IniFile on a real path. Between them lies a third route, which is a whole IniDocument loaded from disk by IniDocument::fromFile(). I know that the header intends this route for the language loader, which reads many keys of one file at once, so it deserves direct checks here.

The code page is the second half of the gap. Both IniDocument::fromBytes() and IniDocument::fromFile() take a LegacyCodePage as their last parameter, with Windows1252 as the default. The existing codePageFileIsReadAndRewrittenInUtf8() starts from a GBK settings file, so it is about the settings route. A mistake that dropped the page on the way into a document would probably go unnoticed by it.

I keep this inside the present test class and do not start a separate one. The same header declares both interfaces, and the same reading rules apply to both. New slots next to the related IniFile tests let a reader compare the two behaviours directly. The opening comment then has to say that some rows also load from a file, because otherwise it describes only part of what the tables do.

For the code pages I prefer a table to a single function with many comparisons. Each row holds the file bytes, whether the interface is Chinese, and the expected value. A boolean column is enough, because CodePageOfInterface() turns it into the page. That also ties the rows to the choice a program makes for an interface language, and it avoids passing an enum through the test data.

Take the bytes CA D3 C6 B5 as the value of outputFolder. They are not valid UTF-8, because D3 cannot follow CA as a continuation byte. Read as GBK they are 视频, and read as Windows-1252 they are the four letters U+00CA, U+00D3, U+00C6 and U+00B5. Having both rows shows that the page argument decides the result. A reader that ignored the argument would fail one of them.

Two Western rows serve different purposes. The byte E9 becomes é in Windows-1252, but Latin-1 gives the same letter, so that row alone would accept the wrong decoder. The byte 80 separates them: it is the euro sign in Windows-1252 and a control character in Latin-1. The row with "5 " followed by byte 80 therefore expects U+20AC after the blank.

Valid UTF-8 has to win over the page, so two rows give UTF-8 text to a Chinese interface, one of them with a byte order mark. The opposite edge is a file in which a single byte is wrong. With a lone E9 in a comment, the whole file is read in the code page, so the bytes C3 A9 in the value come out as U+00C3 and U+00A9 and not as é. That looks odd, but it follows from the rule that the encoding is decided for the file as a whole.

Each row runs through both entry points with the same page: first the bytes in memory, then the same bytes from a temporary file. If only the second comparison fails, the fault is in loading and not in decoding. For the Western rows I also call fromBytes() without a page. This pins the default argument, on which a caller that names no page relies.

The snapshot test needs a file that changes after loading. The first version holds open=Open, and the second holds open=Changed. A fresh fromFile() must return "Changed", while the document made earlier must still return "Open". The fresh read matters, because without it the test would pass even if the second write had never reached the disk. Removing the file afterwards covers the other way a source can vanish.

This contrasts on purpose with everyReadSeesTheLatestWrite(), which sits just above the new test and expects one IniFile to follow changes on disk. Someone unifying the two classes could easily give a document the live behaviour, or give IniFile the frozen one. With the tests next to each other, either mistake fails near the explanation of why the two differ.

An empty value also needs care. In the snapshot file, hint= is present and holds nothing, while close does not exist at the time of loading. A readString() call without a default gives an empty string for close, just as an empty value would, so it cannot separate the two cases. IniDocument::value() returns an optional and can, so the test expects an empty string for hint and no value for close.

The same distinction sharpens readRules(). At present it compares only the result of readString() with the row's expected text, where "<default>" stands for a key that was not found. I add a check that value() has a result exactly when the row expects something else. For the row whose value is empty, readString() gives "" and value() must hold a result. For the commented-out key, readString() gives "<default>" and value() must hold none. I compare only presence there, since the text itself is already checked.

For unusable files, badFilesGiveDefaults() already ends with the oversized file and expects 10 from IniFile. I reuse its paths at that point and do not build them again. The loop loads the missing, binary, folder and oversized paths with fromFile(), then expects no skin value and the default 10. The oversized file is the strongest case, since a reader that took only its beginning would find a real setting there. QVERIFY2 prints the path, so a failure of the presence check inside the loop names its file.

All of these expectations rest on documented behaviour, so nothing outside the tests has to change. I leave the existing comparisons as they are and only add to them. What still has to be checked is that code page decoding works on each build machine, because it depends on Qt's converters or on iconv. The existing GBK test probably depends on the same support already, so the new rows should ask for little beyond it.

@@ -1,6 +1,7 @@
 /*
  * Checks how settings in INI form are read and written, both in memory and on disk. Table rows
- * feed bytes to IniDocument and check the string or integer that comes out; the other tests mostly
+ * feed bytes to IniDocument and check the string or integer that comes out, and the code page rows
+ * also load them with IniDocument::fromFile(), as a language file is loaded. The other tests mostly
  * go through IniFile on a real path and compare the resulting file byte for byte. Reading
  * forgives: a missing, unreadable or oversized file gives the caller's default. A write that
  * cannot be done raises TaviroError and leaves the file as it was. Tests that need files make
@@ -31,8 +32,11 @@
     void writeKeepsEveryOtherLine();
     void writeCreatesMissingFile();
     void everyReadSeesTheLatestWrite();
+    void documentKeepsWhatItWasLoadedFrom();
     void failedWriteRaisesAndKeepsFile();
     void lineBreakInValueIsRefused();
+    void documentReadsCodePage_data();
+    void documentReadsCodePage();
     void codePageFileIsReadAndRewrittenInUtf8();
 };
 
@@ -75,6 +79,8 @@
     QFETCH(QString, expected);
     const IniDocument doc = IniDocument::fromBytes(file);
     QCOMPARE(doc.readString(u"setting", u"outputFolder", QStringLiteral("<default>")), expected);
+    // value() tells a missing key from an empty one without the help of a default.
+    QCOMPARE(doc.value(u"setting", u"outputFolder").has_value(), expected != QStringLiteral("<default>"));
 }
 
 void TestIniFile::integers_data()
@@ -153,6 +159,13 @@
         f.resize(kIniMaxFileSize + 10);
     }
     QCOMPARE(IniFile(huge).ReadInteger(u"skin", u"skin", 10), 10);
+
+    // Loaded as a whole document, the same four paths hold no such key either.
+    for (const QString &path : {missing, binary, dir.filePath("folder.ini"), huge}) {
+        const IniDocument doc = IniDocument::fromFile(path);
+        QVERIFY2(!doc.value(u"skin", u"skin").has_value(), qPrintable(path));
+        QCOMPARE(doc.readInteger(u"skin", u"skin", 10), 10);
+    }
 }
 
 void TestIniFile::writeKeepsEveryOtherLine_data()
@@ -224,6 +237,32 @@
     QCOMPARE(IniFile(path).ReadInteger(u"setting", u"logfile", 1), 0);
 }
 
+// The opposite of the test above: an IniDocument is parsed once and keeps what it read, whatever
+// becomes of the file afterwards.
+void TestIniFile::documentKeepsWhatItWasLoadedFrom()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("language.ini");
+    WriteFileBytes(path, "[main]\nopen=Open\nhint=\n[Dialog]\nwidth=0x10\n");
+    const IniDocument doc = IniDocument::fromFile(path);
+
+    // The fresh read shows that the new contents are really on disk.
+    WriteFileBytes(path, "[main]\nopen=Changed\nhint=Changed\nclose=Changed\n[Dialog]\nwidth=20\n");
+    QCOMPARE(IniDocument::fromFile(path).readString(u"main", u"open"), QStringLiteral("Changed"));
+    QCOMPARE(doc.readString(u"main", u"open"), QStringLiteral("Open"));
+    QCOMPARE(doc.readInteger(u"dialog", u"width", 5), 16);
+
+    // An empty text is there, a missing one is not, though readString() without a default gives an
+    // empty string for both.
+    QCOMPARE(doc.value(u"main", u"hint").value_or(QStringLiteral("absent")), QString());
+    QVERIFY(!doc.value(u"main", u"close").has_value());
+    QCOMPARE(doc.readString(u"main", u"close"), QString());
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!IniDocument::fromFile(path).value(u"main", u"open").has_value());
+    QCOMPARE(doc.readString(u"main", u"open"), QStringLiteral("Open"));
+}
+
 void TestIniFile::failedWriteRaisesAndKeepsFile()
 {
     QTemporaryDir dir;
@@ -265,6 +304,47 @@
     QCOMPARE(ReadFileBytes(path), QByteArray("[setting]\noutputFolder=/a\n"));
 }
 
+// The code page follows from the interface language, so a row says only whether that is Chinese.
+void TestIniFile::documentReadsCodePage_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("chinese");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("western") << QByteArray("[setting]\noutputFolder=/caf\xE9\n") << false << u"/caf\u00E9"_qs;
+    // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    QTest::newRow("euro sign") << QByteArray("[setting]\noutputFolder=5 \x80\n") << false << u"5 \u20AC"_qs;
+    QTest::newRow("chinese") << QByteArray("[setting]\noutputFolder=\xCA\xD3\xC6\xB5\n") << true << "视频";
+    // The same bytes in the other page: only the page makes the difference.
+    QTest::newRow("chinese bytes, western page")
+        << QByteArray("[setting]\noutputFolder=\xCA\xD3\xC6\xB5\n") << false << u"\u00CA\u00D3\u00C6\u00B5"_qs;
+    // Valid UTF-8 is read as such, whatever the page.
+    QTest::newRow("utf8, chinese page") << QByteArray("[setting]\noutputFolder=/视频\n") << true << "/视频";
+    QTest::newRow("bom, chinese page")
+        << QByteArray("\xEF\xBB\xBF[setting]\noutputFolder=/视频\n") << true << "/视频";
+    // One bad byte, here in a comment, puts the whole file in the code page, so the UTF-8 pair in
+    // the value is read as two letters.
+    QTest::newRow("one byte not utf8")
+        << QByteArray("; \xE9\n[setting]\noutputFolder=\xC3\xA9\n") << false << u"\u00C3\u00A9"_qs;
+}
+
+void TestIniFile::documentReadsCodePage()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, chinese);
+    QFETCH(QString, expected);
+    const LegacyCodePage page = CodePageOfInterface(chinese);
+    QCOMPARE(IniDocument::fromBytes(file, page).readString(u"setting", u"outputFolder"), expected);
+    // Windows-1252 is also what a caller gets without naming a page.
+    if (!chinese)
+        QCOMPARE(IniDocument::fromBytes(file).readString(u"setting", u"outputFolder"), expected);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("language.ini");
+    WriteFileBytes(path, file);
+    QCOMPARE(IniDocument::fromFile(path, page).readString(u"setting", u"outputFolder"), expected);
+}
+
 void TestIniFile::codePageFileIsReadAndRewrittenInUtf8()
 {
     // A settings file saved on a Chinese Windows: GBK, CRLF, a comment.
